The node configuration tests can pass while ReadNodeConfig is wrong. The defaults test spoils only BoardName before it reads the file back, so any other field that reading leaves alone still matches. The test never shows that NodeConfigDefaults changes anything either, because the door starts with the defaults. Two fields that share a default, such as SelectDir and AddDir, could also be swapped unnoticed. The read-back tests should start with a wrong value in every field, compare the whole configuration, and notice values that land in the wrong field. The existing checks stay, and the program itself does not change.

The defaults test calls NodeConfigDefaults, writes VINTA1.DEF, compares the bytes, sets BoardName to "changed" and reads the file back. It then expects door.config to equal NodeConfig{}. The comment says that the comparison holds only if reading really sets the field again, and that is true of exactly one field. The other sixteen already hold their defaults when ReadNodeConfig starts, so the comparison says nothing about whether they were read.

Take IdleMinutes, whose default is 3, and suppose ReadNodeConfig consumed that number without storing it. Under the present lines door.config.IdleMinutes is 3 before the read and 3 after it, so the comparison with NodeConfig{} succeeds. If the door holds 5 before the read, the same mistake leaves 5 in place and the comparison fails. The weakness is therefore in the starting state, and the final comparison is already the right one.

The call to NodeConfigDefaults at the top has the same problem. NodeConfig has member initialisers with the default values, and Prepare gives a fresh door, so door.config is most likely at its defaults before the call. An empty NodeConfigDefaults would still produce the expected line. I spoil the configuration before that call too, and compare it with NodeConfig{} directly afterwards, so that a failure there is separate from a failure in writing.

A second kind of mistake is a value that ends up in the wrong field. The default line cannot show this for all fields, because several defaults are equal: SelectDir and AddDir are both C:\LIST\, and the four Enabled fields are all 1. If reading stored the two list directories the wrong way round, both fields would still hold C:\LIST\ and the result would still equal NodeConfig{}. Spoiling more fields does not help with this, because the file itself carries indistinguishable values.

Both problems call for a configuration that is unlike the defaults everywhere, so I add one helper, OtherConfig, that returns it. It sets all seventeen fields. The texts differ from one another, and so do the numbers 45, 5, 6 and 2 for MinutesAllowedCfg, IdleMinutes, BoardType and Handshake. With D:\LISTS\ in SelectDir and D:\ENTRIES\ in AddDir, a swap on reading gives two visibly wrong fields. The values stay ordinary: the board type and the handshake are among those that the NodeConfig comments document, and the directories end in a backslash as the defaults do.

I considered spoiling the fields one by one inside the defaults test, but the same state is needed in several places, and a long list of assignments would hide what that test is about. I also considered spoiling the fields with empty texts and zeros. That is weaker, because zero is itself the default of MinutesAllowedCfg and Handshake, so those two would not be spoiled at all. Explicit values that differ from the defaults avoid that trap.

A new test writes OtherConfig, resets the door to NodeConfig{} and reads the file back. Here the defaults serve as the wrong starting state, since each of them differs from the written value. The whole structure is compared through its own equality operator, so nothing depends on my listing the fields a second time in the expectations.

The on/off fields need a separate test, because OtherConfig has to set each of them to 0 to differ from the default 1. A swap between two of them would not show in that round trip. I therefore loop over ColourAllowed and the four Enabled fields through member pointers, and turn one of them off per pass. When SelectEnabled is the one that is off, the file holds 0 for it and 1 for the other four, so storing it in ViewEnabled changes two fields and the comparison fails. Before reading, I start from OtherConfig and set the chosen field to 1, so that it too begins with the wrong value while the other four begin at 0.

The test with commas and quotes resets the door to NodeConfig{} before reading and then looks only at BoardName and IdleMinutes. A comma that ended a text early would probably shift the later fields, and the check should cover those as well. I copy the configuration before writing, replace the expected BoardName with "Joe's 'Best', BBS", and compare everything after the two existing checks. The copy keeps IdleMinutes at -7. The door holds OtherConfig before the read, so both the two changed fields and the untouched ones have to come from the file.

The two existing expectations in that test stay although the whole comparison includes them, because they give a readable message for the case that the test is named after. GoogleTest has no printer for NodeConfig that I know of, so a failed comparison of the structure probably prints raw bytes. In the new comparisons, apart from the one directly after NodeConfigDefaults, I add FormatNodeConfig(door.config) as the failure message, which shows the configuration as its line of fields. The message plays no part in whether a check passes.

Writing and reading still go through WriteNodeConfig and ReadNodeConfig, with the file name VINTA1.DEF that the tests use already. The new tests rest on what the declarations promise: a configuration of seventeen fields that is written to the file and read back. They assume that reading does not adjust a legal value, which still has to be checked when the tests run. I keep the values conventional for that reason, and I do not add an expected byte string for OtherConfig, since the default line already pins the format.

The member pointers name std::int16_t, so I include cstdint, and I include string as well because the file uses std::string by itself. The opening comment gains a sentence on the starting state, so that someone who adds a read-back test later follows the same rule. The comment in the defaults test changes from a field to every field. What the tests should pin down is then clear: each field is read, and it is read into its own place.

@@ -1,12 +1,16 @@
 /*
  * Checks how the door writes and reads its node configuration, one line of comma-separated fields
  * with texts in quotes. Most tests call WriteNodeConfig or ReadNodeConfig on a prepared door and
- * compare the file or the fields; the last runs the whole program. A missing or malformed file
+ * compare the file or the fields; the last runs the whole program. Before a file is read back, the
+ * door holds a wrong value in every field, so a field that reading skips shows. A missing or malformed file
  * must put a message on the local screen and end the session by throwing SessionEnd.
  */
 #include "session/node_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "session/door.h"
 #include "session/jump.h"
@@ -20,6 +24,30 @@
 const std::string kDefaultLine =
     "0,3,1,1,\"SYSOP\",\"The BBS\",\"COM1\",0,\"C:\\BOARD\\\",1,\"C:\\LIST\\\",1,\"C:\\ADV\\\",1,\"C:\\LIST\\\",1,"
     "\"C:\\DOWNLIST\\\"";
+
+// A configuration in which every field differs from its default. The texts differ from one another
+// too, and so do the numbers other than the on/off fields, which are all 0 here.
+NodeConfig OtherConfig() {
+  NodeConfig config;
+  config.MinutesAllowedCfg = 45;
+  config.IdleMinutes = 5;
+  config.BoardType = 6;
+  config.ColourAllowed = 0;
+  config.SysopName = "CHIEF";
+  config.BoardName = "Another Board";
+  config.ComPort = "COM2";
+  config.Handshake = 2;
+  config.BoardDir = "D:\\HOME\\";
+  config.SelectEnabled = 0;
+  config.SelectDir = "D:\\LISTS\\";
+  config.ViewEnabled = 0;
+  config.ViewDir = "D:\\ADS\\";
+  config.AddEnabled = 0;
+  config.AddDir = "D:\\ENTRIES\\";
+  config.DownloadEnabled = 0;
+  config.DownloadDir = "D:\\FILES\\";
+  return config;
+}
 
 // Turns the SessionEnd exception into an answer: true if reading ended the session, false if it
 // came back normally. Any other exception passes through and fails the test.
@@ -36,12 +64,15 @@
 TEST(NodeConfig, DefaultsWriteAndReadBackByteForByte) {
   DoorScenario scenario;
   Door& door = scenario.Prepare();
+  // A fresh door may hold the defaults already, so they must replace something else here.
+  door.config = OtherConfig();
   NodeConfigDefaults(door.config);
+  EXPECT_EQ(door.config, NodeConfig{});
   WriteNodeConfig(door, "VINTA1.DEF");
   EXPECT_EQ(scenario.ReadFile("VINTA1.DEF"), kDefaultLine + "\r\n");
-  // Spoils a field first, so the comparison with the defaults holds only if reading really sets it
-  // again.
-  door.config.BoardName = "changed";
+  // Spoils every field first, so the comparison with the defaults holds only if reading really sets
+  // each of them again.
+  door.config = OtherConfig();
   ASSERT_FALSE(Ends(scenario, door));
   EXPECT_EQ(door.config, NodeConfig{});
 }
@@ -51,13 +82,49 @@
   Door& door = scenario.Prepare();
   door.config.BoardName = "Joe's \"Best\", BBS";
   door.config.IdleMinutes = -7;
+  NodeConfig expected = door.config;
+  expected.BoardName = "Joe's 'Best', BBS";
   WriteNodeConfig(door, "VINTA1.DEF");
-  door.config = NodeConfig{};
+  door.config = OtherConfig();
   ASSERT_FALSE(Ends(scenario, door));
   // A double quote would end the text early, so writing turns it into an apostrophe; the comma may
   // stay, because it stands within quotes.
   EXPECT_EQ(door.config.BoardName, "Joe's 'Best', BBS");
   EXPECT_EQ(door.config.IdleMinutes, -7);
+  // The fields after the text have not shifted.
+  EXPECT_EQ(door.config, expected) << FormatNodeConfig(door.config);
+}
+
+TEST(NodeConfig, EveryFieldIsReadBackIntoItsOwnPlace) {
+  DoorScenario scenario;
+  Door& door = scenario.Prepare();
+  const NodeConfig written = OtherConfig();
+  door.config = written;
+  WriteNodeConfig(door, "VINTA1.DEF");
+  // The defaults are the wrong values here.
+  door.config = NodeConfig{};
+  ASSERT_FALSE(Ends(scenario, door));
+  EXPECT_EQ(door.config, written) << FormatNodeConfig(door.config);
+}
+
+TEST(NodeConfig, OnOffFieldsAreNotMixedUp) {
+  std::int16_t NodeConfig::*const on_off_fields[] = {
+      &NodeConfig::ColourAllowed, &NodeConfig::SelectEnabled,   &NodeConfig::ViewEnabled,
+      &NodeConfig::AddEnabled,    &NodeConfig::DownloadEnabled,
+  };
+  // One field at a time is off, so a 0 that lands in another field shows.
+  for (std::int16_t NodeConfig::*off : on_off_fields) {
+    DoorScenario scenario;
+    Door& door = scenario.Prepare();
+    NodeConfig written;
+    written.*off = 0;
+    door.config = written;
+    WriteNodeConfig(door, "VINTA1.DEF");
+    door.config = OtherConfig();
+    door.config.*off = 1;
+    ASSERT_FALSE(Ends(scenario, door)) << FormatNodeConfig(written);
+    EXPECT_EQ(door.config, written) << FormatNodeConfig(door.config);
+  }
 }
 
 TEST(NodeConfig, MissingFileIsReportedAndEndsTheProgram) {
